Inflater::inflateExact takes 64-bit sizes but returns false whenever the stored or the expected size exceeds 0xFFFFFFFF bytes, even for a valid stream. Let it inflate such buffers too, still succeeding only when the stream yields exactly the expected number of bytes. The signature then promises what the function delivers. Results for sizes within the 32-bit range must stay as they are.

Inflater::inflateExact declares srcSize and dstSize as u64, but its first statement returns false if either is above 0xFFFFFFFF. The cause is zlib's interface: avail_in and avail_out are 32-bit counts, and the function hands over both buffers in one go, so a larger size would be cut off by the cast. Refusing is safer than truncating, but the caller cannot tell this refusal from damaged data. FileEntry keeps packSize and originSize as u32, so package members do not reach the limit today. The gap is in what the method offers for its declared parameter types.

The 32-bit counts limit a single inflate call, not the stream. zlib advances next_in and next_out itself, so when a count reaches zero I only have to supply the length of the next part of the same contiguous buffer. A small helper, takePart, takes at most 0xFFFFFFFF bytes off a 64-bit remainder. Switching to the one-off uncompress for large sizes would be shorter, but it would give up the stream that this class exists to keep.

The flush argument needs care. With Z_FINISH, inflate returns Z_BUF_ERROR instead of Z_OK when it stops before the stream's end, so using it while a part is still outstanding would end the loop too early. I therefore pass Z_NO_FLUSH until both remainders are zero, and Z_FINISH from then on. Sizes that fit in 32 bits are handed over completely in the first round, so they still take exactly one Z_FINISH call. The loop cannot spin on truncated or overlong data, because zlib answers Z_BUF_ERROR when it can make no progress. On the large path zlib may also allocate its history window, which it then keeps with the stream.

Take a valid stream of about 4 MB that expands to 4294967296 zero bytes. At present dstSize is one above 0xFFFFFFFF, so the result is false before zlib is called. With the loop, the first round offers 4294967295 output bytes and leaves dstLeft at 1. That call returns Z_OK once the output is full, the second round offers the last byte with Z_FINISH, and the result is true. For srcSize 300 and dstSize 4096, both versions make one call with avail_in 300 and avail_out 4096.

The exact-length test has to change as well. total_out is a uLong, which is only 32 bits wide on some platforms and would wrap there. Requiring Z_STREAM_END with dstLeft and avail_out both zero states the same condition without that dependency. It also covers dstSize 0, where both are zero from the start. Tests should pin down exact, one-byte-short and one-byte-long expectations at small sizes, an empty result, and reuse of one Inflater after a failure. The case just above 32 bits needs over 4 GiB of memory, so it probably belongs in an optional test.

@@ -27,9 +27,19 @@
     delete _stream;
 }
 
+namespace {
+
+// zlib's avail_in and avail_out are 32-bit counts, so a larger buffer is handed over in parts.
+// Takes the next part off left and answers its length, 0 once nothing is left.
+uInt takePart(u64& left) {
+    const u64 part = left < 0xFFFFFFFFu ? left : 0xFFFFFFFFu;
+    left -= part;
+    return static_cast<uInt>(part);
+}
+
+} // namespace
+
 bool Inflater::inflateExact(const unsigned char* src, u64 srcSize, unsigned char* dst, u64 dstSize) {
-    // zlib's avail_in and avail_out are 32-bit counts, so larger sizes would be cut off.
-    if (srcSize > 0xFFFFFFFFu || dstSize > 0xFFFFFFFFu) return false;
     if (_stream == nullptr) {
         _stream = new z_stream{};
         if (inflateInit(_stream) != Z_OK) {
@@ -44,12 +54,23 @@
     }
     unsigned char none = 0; // zlib wants a non-null output even when nothing is expected
     _stream->next_in = const_cast<unsigned char*>(src);
-    _stream->avail_in = static_cast<uInt>(srcSize);
+    _stream->avail_in = 0;
     _stream->next_out = dstSize == 0 ? &none : dst;
-    _stream->avail_out = static_cast<uInt>(dstSize);
-    // Input and output are complete, so one Z_FINISH call must reach the stream's end. Longer
-    // content runs out of output space and shorter content fails the total_out test.
-    return inflate(_stream, Z_FINISH) == Z_STREAM_END && _stream->total_out == dstSize;
+    _stream->avail_out = 0;
+    u64 srcLeft = srcSize;
+    u64 dstLeft = dstSize;
+    int rc = Z_OK;
+    do {
+        // zlib advances next_in and next_out itself, so a used-up part only needs a new count.
+        if (_stream->avail_in == 0) _stream->avail_in = takePart(srcLeft);
+        if (_stream->avail_out == 0) _stream->avail_out = takePart(dstLeft);
+        // Once the last parts are handed over, one Z_FINISH call must reach the stream's end;
+        // before that it would report Z_BUF_ERROR where only the next part is missing.
+        rc = inflate(_stream, srcLeft == 0 && dstLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (rc == Z_OK);
+    // Longer content runs out of output space and shorter content leaves some of it unused.
+    // total_out is no help here, since uLong has only 32 bits on some platforms.
+    return rc == Z_STREAM_END && dstLeft == 0 && _stream->avail_out == 0;
 }
 
 u32 compressSmaller(const unsigned char* src, u32 srcSize, unsigned char* dst, u32 dstCapacity) {
